SearchDepth in the plugin test fixture can report on the wrong thing without anyone noticing. If the plugin refuses the FEN or one of the moves, the search still runs from whatever position remains, and a test with loose expectations can pass on it. If a search reports no line, the caller gets the line and score of the previous search.

A refused position or move should fail the test with a message naming it, and no search should run. This applies where the plugin can report refusals; a plugin that cannot must keep working as before. A line or score from an earlier search must not come back as the result.

SearchDepth passes the FEN to SetPosition and each move to EnterMove, then switches the book off, sets the level, calls StartAnalyse and returns LastPv(). Both setup entry points return void, so nothing in the function can learn whether the plugin took the text. The comments on the plugin interface say what a refusal does: an unreadable FEN leaves the start position, and an illegal move leaves the position as it was. In both cases the search still runs and produces a believable line.

The second weakness is in the last lines, and the comment there admits it: without a new report, the previous PV or "(none)" comes back. SetUp clears the record before each test, so the first search of a test is safe. A test that searches twice is not, because the second call can return the first call's line, and LastScore has the same problem.

Take SearchDepth(StartFen, 5, {"e2e4", "e2e4"}) as an example. The second move is illegal because the pawn has already left e2. Under the present lines EnterMove drops it silently, the engine searches the position after 1. e4, and the caller gets a reply for Black as if both moves had been played. Under the new lines the test fails with a message that the plugin refuses move 2 of 2, e2e4, followed by the FEN and the one move played before it. StartAnalyse is not called and the return value is "(none)".

A FEN with a missing rank behaves similarly. Today it gives a search of the start position, and the returned move is a sensible opening move for a position nobody asked about. Some callers make loose checks, for instance that the first move differs from a given move, and such a check can easily pass on the wrong position. With the new lines the FEN itself appears in the failure.

The plugin can already answer the question. SetPositionChecked and EnterMoveChecked return 1 when the text was taken and 0 when it was refused, and they sit in the extra member of PluginEntryPoints. They are optional, so each can be null. The new SetupIsTaken therefore tests each pointer separately. Without SetPositionChecked it sets the FEN through SetPosition and can still check the moves; without EnterMoveChecked it stops after the FEN. A plugin with neither is treated as having taken everything, so SearchDepth goes on to the same search as today.

The simplest approach would be to call the checked entry points in place of the plain ones. I decide against it because SearchDepth is a main path by which tests exercise SetPosition and EnterMove, and according to the interface comments the program itself binds none of the optional entry points. Swapping them would quietly move that coverage away from what the program uses. So SetupIsTaken is a rehearsal: when it succeeds, SearchDepth sets the position and enters the moves again exactly as it does now. This relies on SetPosition starting afresh each time, including whatever history serves repetition detection. Repeated SearchDepth calls already depend on that, so the rehearsal adds no new assumption.

For the stale result, SearchDepth clears the stored line and score before doing anything else. Doing it first matters, because a refused setup returns early through LastPv() and must not hand back an old line either. The clearing happens in its own block, so the mutex is released before any plugin call. The callbacks take the same mutex, and holding it across StartAnalyse, which runs them, would deadlock.

ForgetLine resets only pv and score. The node count, the depths, pvCount and the current-move fields stay as they are until SetUp clears them, since a test may want to look at them across several searches, and no caller asks for them to be reset halfway. SetUp uses the same function for the two fields, so the "no line" value is defined once in NoLine and the two places cannot drift apart.

I also consider failing the test when a search finishes without reporting any line. That would be stricter, but a position with no legal moves may legitimately report nothing, and I would have to check that against the engine first. The reset score is 0, which is also the score of a draw, so a test expecting 0 still cannot tell a drawn score from a silent search. What improves is that neither value can come from an earlier search.

The refusal is reported with ADD_FAILURE. SearchDepth returns a string, and gtest's fatal assertions need a function returning void. A non-fatal failure marks the test as failed while the caller carries on with "(none)", so a loop over several FENs can still name each bad one. The move number in the message counts from 1, and a refused first move says that no moves came before it.

The existing callers are the main thing to verify. The moves they pass are ordinary legal ones, such as the knight moves out and back from the start position, so they should all be taken. A direct test of the refusal would expect a non-fatal failure for the doubled e2e4 and the result "(none)". For the stale line, it would make one normal search, follow it with a refused setup, and check that LastPv() and LastScore() no longer hold the first result.

@@ -2,9 +2,12 @@
  * Callbacks handed to the plugin write what a search reports into one shared record, under its
  * mutex, and the fixture's helpers read it back under the same lock. Suite setup loads the plugin
  * and registers the callbacks; the setup before each test clears the hashtables, the book and the
- * record.
+ * record. SearchDepth drops the line and score of the search before it, and fails the test instead
+ * of searching when the plugin says that it refuses the position or one of the moves.
  */
 #include "tests/plugins/PluginFixture.h"
+
+#include <cstddef>
 
 PluginEntryPoints ZugwerkTest::e;
 PgeCallbacks ZugwerkTest::callbacks;
@@ -15,6 +18,16 @@
 }
 
 namespace {
+
+// Stands in the record for the line until a search reports one.
+const char* const NoLine = "(none)";
+
+// Drops the line and score of an earlier search; the caller holds the record's mutex. The other
+// fields gather over the whole test, and SetUp alone clears them.
+void ForgetLine(Reports& r) {
+    r.pv = NoLine;
+    r.score = 0;
+}
 
 void OnNodes(std::int32_t low, std::int32_t high) {
     Reports& r = TestReports();
@@ -51,6 +64,34 @@
     return pointer;
 }
 
+// Rehearses fen and moves through the checked entry points. At the first text the plugin refuses,
+// fails the running test with a message naming it and returns false. Both entry points are
+// optional: what a plugin cannot check counts as taken.
+bool SetupIsTaken(const PluginEntryPoints& entry, const char* fen,
+                  const std::vector<const char*>& moves) {
+    const CEngineExtraEntryPoints& extra = entry.extra;
+    if (!extra.SetPositionChecked) {
+        entry.SetPosition(fen);
+    } else if (extra.SetPositionChecked(fen) == 0) {
+        ADD_FAILURE() << "the plugin refuses the position " << fen;
+        return false;
+    }
+    if (!extra.EnterMoveChecked) return true;
+
+    std::string played;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (extra.EnterMoveChecked(moves[i]) == 0) {
+            ADD_FAILURE() << "the plugin refuses move " << i + 1 << " of " << moves.size() << ", "
+                          << moves[i] << "\n  position: " << fen
+                          << "\n  moves before it:" << (played.empty() ? " none" : played);
+            return false;
+        }
+        played += ' ';
+        played += moves[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 void ZugwerkTest::SetUpTestSuite() {
@@ -69,8 +110,7 @@
     e.SetBook("", PgeBookOff);
     Reports& r = TestReports();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.pv = "(none)";
-    r.score = 0;
+    ForgetLine(r);
     r.pvCount = 0;
     r.nodes = 0;
     r.depths.clear();
@@ -80,13 +120,23 @@
 
 std::string ZugwerkTest::SearchDepth(const char* fen, int depth,
                                      const std::vector<const char*>& moves) {
+    {
+        // Comes first, so that a refused setup doesn't hand back an earlier line either. The lock
+        // ends here because the callbacks take it during the search.
+        Reports& r = TestReports();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        ForgetLine(r);
+    }
+    if (!SetupIsTaken(e, fen, moves)) return LastPv();
+    // Set up again through the plain entry points: they are the ones the program itself binds, so
+    // the search has to work from them.
     e.SetPosition(fen);
     for (const char* m : moves) e.EnterMove(m);
     e.SetBook("", PgeBookOff);
     e.SetLevel(1, PgeUnlimitedSeconds, 0, depth);
     e.StartAnalyse(0);
-    // Relies on StartAnalyse returning only after the search; without a new report, the previous
-    // PV or "(none)" comes back.
+    // Relies on StartAnalyse returning only after the search; without a report from this search,
+    // "(none)" comes back.
     return LastPv();
 }
 
